The zoom text in the status bar only shows the current factor. Getting from 126 % to exactly 100 % or 200 % means stepping with the two zoom buttons and hoping that the steps pass through the wanted value. Let the user open a short list of common zoom factors from the zoom text, by left click or from the keyboard, and pick one directly. The centre of the view should stay where it is. Offer only factors that the viewer can reach, and mark the one matching the displayed percentage. While the viewer is not ready, the text must not open anything.

The zoom field is a plain `QLabel` with the object name `zoom_anzeige`, a fixed width of 48 pixels and centred text. `_zoomAktualisieren` writes the percentage into it when the viewer is ready and an empty string otherwise. Nothing in its setup reacts to a click or a key, so it is purely an output.

The way to change the zoom next to that field is the step button, whose handler calls `zoomHeraus` after checking that the controller exists and is ready. The controller describes such a step as one move along the viewer's own zoom steps. A user at 1.256 therefore reads 126 % and can only move to whatever step comes next, with no direct way to ask for 100 %.

The controller already has everything a direct choice needs. `setzeZoom` takes a factor and a document point that stays at the same place on screen, `ansichtsMitte` gives the centre of the view in document coordinates, and `minSkala` and `maxSkala` give the limits. Passing the centre makes a chosen factor behave like the step buttons, which also zoom about the view centre. What is missing is only a control in this bar.

I want that control to be the zoom text itself. A further button would take width from a row that has to work in narrow windows, and a percentage that opens a list of percentages is a familiar pattern. The `_zoom` pointer is a `QLabel*`, so a small subclass of `QLabel` that is local to this file keeps the object name, the fixed width and the text, and code that looks the field up as a `QLabel` still finds it. Turning it into a tool button would change its type for such code.

The new class `ZoomAnzeige` holds a callback, `oeffnen`, and a flag for whether it can be used. A left press calls the callback, and so do Space, Return and Enter while the field has the focus. Any other mouse button or key goes on to `QLabel`. The focus policy is `Qt::TabFocus`, so the keyboard can reach the field, while a mouse click leaves the focus where it was, for instance in the viewer.

Making a label focusable has two consequences. A label draws no sign of focus, so the class paints the style's focus rectangle over the text when it has the focus. `QLabel` also has focus handling of its own for links and selectable text. This text has neither and changes while the field may be focused, so I send the focus events straight to `QWidget`, which repaints the field and does no more.

The menu is filled each time it opens, instead of once in the constructor. Its contents depend on the limits and the current zoom of the controller, which can change between two openings, and on the language, because the percent sign stands in front of the number in Turkish. Filling it at that moment makes these right without extra work on a language change. It also avoids touching check marks on every `geaendert` signal, which already fires on each scroll.

The list is 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. A factor below `minSkala` or above `maxSkala` is left out, because `setzeZoom` clamps: with a maximum of 3.0, an entry reading 400 % would silently lead to 300 %. The limits themselves are included, so 300 % is still offered in that case. If no factor fits at all, the menu does not open.

For the check mark I compare the displayed texts and not the doubles. At a zoom of 1.004 the field reads 100 %, and the user expects the 100 % entry to be marked; an exact comparison would mark none. At 1.256 the field reads 126 %, which is not in the list, so no entry is marked. Choosing the marked entry at 1.004 still sets exactly 1.0, which is useful and not a no-op.

Two examples show the difference. With a ready viewer at 1.256, a left click on the field does nothing today; afterwards it opens the list, and choosing 200 % calls `setzeZoom` with 2.0 and the current view centre. With a viewer that is not ready, the field is empty today and stays empty, it takes no focus by Tab, it shows no hand cursor, and a click opens no menu.

The choice is handled by one connection to `QMenu::triggered` that reads the factor from the entry's data and asks `_daten.ansicht` at that moment. This follows the rule stated above the constructor, that the lambdas read `_daten` when the click happens. If `setzen` brings another controller while the list is open, the choice goes to the new one, and the readiness check is repeated because the viewer can lose its document in the meantime.

The bar stands under the viewer, so I open the menu upwards, with its lower edge at the top of the field. That needs its height beforehand, which is why the entries are filled in before `popup` and the menu is polished before its size is asked for. After `popup`, the marked entry is made active, so the arrow keys start from it.

`_zoomAktualisieren` is the right place to switch the field between usable and unusable, since it already computes `bereit` and runs on every change of the view. The setter returns at once when the value is unchanged, so scrolling does not reset the cursor and focus policy each time. The constructor comment about filling the menus before `_aktualisieren` has to name the two menus it means, because the zoom menu stays empty until it is opened. I add no tooltip: a new wording would probably need entries in the translation tables, and the list needs only percentages.

A test should use a fake controller with limits of 0.5 and 3.0 and a zoom of 1.004. A left click should produce entries from 50 % to 300 %, without 25 % and 400 %, and with only 100 % checked. Triggering 150 % should pass 1.5 and the fake's centre to `setzeZoom`. Further cases are Space on the focused field, a controller that is not ready, and a zoom of 1.256 with no checked entry. The existing text checks, such as 126 % for 1.256, should hold, since `zoomText` is only called and keeps its result.

@@ -4,7 +4,8 @@
  * zoom subscription to the new controller and calls _aktualisieren to push the values into buttons
  * and menus. Clicks go the other way, to the callbacks in _daten or to the viewer controller, and
  * do not write _daten themselves. The view controls exist twice, as single buttons and as one
- * compact menu, and the width decides which of the two is visible.
+ * compact menu, and the width decides which of the two is visible. The zoom text is a control as
+ * well: it opens a menu of fixed zoom factors, which is filled anew on every opening.
  */
 #include "widgets/statusleiste.h"
 
@@ -15,10 +16,16 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <cmath>
 
@@ -67,6 +74,89 @@
 
     QString _voll;
 };
+
+// The zoom text, which works like a menu button: a left click, or Space or Enter while it has the
+// focus, calls `oeffnen`. It stays a QLabel, so it is found and measured like one.
+class ZoomAnzeige : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> oeffnen;
+
+    // Runs on every change of the view, scrolling included, so an unchanged value returns at once.
+    void setzeBedienbar(bool bedienbar) {
+        if (bedienbar == _bedienbar)
+            return;
+        _bedienbar = bedienbar;
+        setFocusPolicy(bedienbar ? Qt::TabFocus : Qt::NoFocus);
+        if (bedienbar)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    // Opens on the press, as a tool button with an instant menu does.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (_bedienbar && oeffnen && e->button() == Qt::LeftButton)
+            oeffnen();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int taste = e->key();
+        const bool ausloeser = taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter;
+        if (_bedienbar && oeffnen && ausloeser)
+            oeffnen();
+        else
+            QLabel::keyPressEvent(e);
+    }
+
+    // These two go past QLabel, whose own focus handling serves links and selectable text; this
+    // text has neither. QWidget repaints, which is all the focus rectangle needs.
+    void focusInEvent(QFocusEvent* e) override { QWidget::focusInEvent(e); }
+    void focusOutEvent(QFocusEvent* e) override { QWidget::focusOutEvent(e); }
+
+    // A label shows no focus by itself.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect rahmen;
+        rahmen.initFrom(this);
+        rahmen.backgroundColor = palette().color(QPalette::Window);
+        QPainter maler(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &maler, this);
+    }
+
+private:
+    bool _bedienbar = false;
+};
+
+// The factors offered in the menu of the zoom text.
+constexpr double zoomStufen[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Fills the menu for the controller's present state and returns the checked entry, or null when
+// the zoom is none of the offered factors. Factors beyond the controller's limits are left out,
+// since it would clamp them and land on another percentage than the entry names.
+QAction* zoomMenueFuellen(QMenu* menue, const AnsichtSteuerung& ansicht) {
+    menue->clear();
+    // Compared as shown: at 1.004 the display reads 100 percent, so that entry is checked.
+    const QString gezeigt = Statusleiste::zoomText(ansicht.zoom());
+    QAction* aktuell = nullptr;
+    for (double stufe : zoomStufen) {
+        if (stufe < ansicht.minSkala() || stufe > ansicht.maxSkala())
+            continue;
+        QAction* a = menue->addAction(Statusleiste::zoomText(stufe));
+        a->setCheckable(true);
+        a->setData(stufe);
+        if (a->text() == gezeigt) {
+            a->setChecked(true);
+            aktuell = a;
+        }
+    }
+    return aktuell;
+}
 
 // TabFocus makes the button reachable by keyboard while a mouse click leaves the focus where it
 // was, for instance in the viewer.
@@ -97,8 +187,9 @@
 
 }  // namespace
 
-// The order at the end matters: the menus must be filled before _aktualisieren can set their check
-// marks. The lambdas read _daten at the time of the click, so they need no new connection when
+// The order at the end matters: the layout menu and the compact menu must be filled before
+// _aktualisieren can set their check marks. The zoom menu stays empty until it is opened. The
+// lambdas read _daten at the time of the click, so they need no new connection when
 // setzen brings other values.
 Statusleiste::Statusleiste(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statusleiste"));
@@ -172,7 +263,9 @@
         if (_daten.ansicht && _daten.ansicht->istBereit())
             _daten.ansicht->zoomHeraus();
     });
-    _zoom = new QLabel(this);
+    // _zoomAktualisieren casts this pointer back, so only a ZoomAnzeige may be stored in _zoom.
+    auto* zoomAnzeige = new ZoomAnzeige(this);
+    _zoom = zoomAnzeige;
     _zoom->setObjectName(QStringLiteral("zoom_anzeige"));
     _zoom->setFixedWidth(48);
     _zoom->setAlignment(Qt::AlignCenter);
@@ -202,6 +295,27 @@
     _kompaktMenue = new QMenu(this);
     _kompaktMenue->setObjectName(QStringLiteral("ansicht_menue_liste"));
     _ansichtMenue->setMenu(_kompaktMenue);
+    auto* zoomMenue = new QMenu(this);
+    zoomMenue->setObjectName(QStringLiteral("zoom_menue"));
+    connect(zoomMenue, &QMenu::triggered, this, [this](QAction* a) {
+        // The centre of the view stays in place, as with the two zoom buttons.
+        if (_daten.ansicht && _daten.ansicht->istBereit())
+            _daten.ansicht->setzeZoom(a->data().toDouble(), _daten.ansicht->ansichtsMitte());
+    });
+    zoomAnzeige->oeffnen = [this, zoomMenue] {
+        if (!_daten.ansicht || !_daten.ansicht->istBereit())
+            return;
+        QAction* aktuell = zoomMenueFuellen(zoomMenue, *_daten.ansicht);
+        if (zoomMenue->isEmpty())
+            return;
+        // Opens upwards, because the bar stands under the viewer. The height is final only once
+        // the menu is filled and polished.
+        zoomMenue->ensurePolished();
+        zoomMenue->popup(_zoom->mapToGlobal(QPoint(0, -zoomMenue->sizeHint().height())));
+        // The arrow keys start from the current factor.
+        if (aktuell)
+            zoomMenue->setActiveAction(aktuell);
+    };
     _menuesBauen();
     _symboleSetzen();
     _aktualisieren();
@@ -365,10 +479,11 @@
 }
 
 // Also runs on the controller's own signal, between two calls of setzen, so it asks the controller
-// for the factor afresh. Until the viewer is ready the field stays empty.
+// for the factor afresh. Until the viewer is ready the field stays empty and opens no menu.
 void Statusleiste::_zoomAktualisieren() {
     const bool bereit = _daten.ansicht && _daten.ansicht->istBereit();
     _zoom->setText(bereit ? zoomText(_daten.ansicht->zoom()) : QString());
+    static_cast<ZoomAnzeige*>(_zoom)->setzeBedienbar(bereit);
 }
 
 void Statusleiste::resizeEvent(QResizeEvent* ereignis) {
